CQVCircle changes state temporarily in three drawing routines and undoes it by hand afterwards: Circle saves GL attributes, GDI_Draw selects a pen and a brush, and DrawRubber overwrites the colour, the highlight flag and the raster operation. Each undo step stands apart from the change it belongs to, so a missed step is easy to overlook, and an exception in between skips them all. Please tie each temporary change to its own restoration, so that the state also comes back when drawing is left by an exception. Normal drawing must look exactly as it does today.

Three routines here borrow state and give it back. Circle pushes GL attributes and pops them after glEnd. GDI_Draw selects a brush and a pen into the device context, draws, and selects the old ones again. DrawRubber does the most: it overwrites m_fColor, switches the raster operation to R2_XORPEN, clears m_bHighlighted, calls GDI_Draw, and then undoes all of that in a run of assignments.

On the normal path this is correct, so I am not chasing a wrong picture. The weakness is the idiom. Each change and its undo are separate statements joined only by a local such as oldRop or highlighted, and the reader has to match them up by eye. In DrawRubber that means checking six statements after the GDI_Draw call against the ones before it.

The matching has already drifted there. DrawRubber saves m_bColorByLayer into byLayer and writes it back at the end, yet it never assigns the flag in between. The colour is saved through GetColor(saved) but restored by assigning m_fColor directly, so the restoration is exact only if that accessor returns precisely the member. It probably does, but the function should not need to rely on it.

The other weakness is an early exit. If anything called between the change and the undo throws, the undo never runs. For DrawRubber that leaves a circle that keeps the XOR colour as its own and has lost its highlight, on a context still in R2_XORPEN. For GDI_Draw it leaves the circle's pen and brush selected. The curve sampler behind DrawHugeCurve probably allocates memory, so an exception is unlikely but not absurd.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. I want four small classes in the anonymous namespace beside kTwoPi. ScopedValue sets a variable and later restores it, ScopedSelect does the same for a pen or a brush, ScopedRop2 for the raster operation, and ScopedGLAttrib for the pushed attribute groups. All of them are non-copyable, because a copy would perform the restoration twice.

CDC also declares SaveDC and RestoreDC, which could cover the pen, the brush and the raster operation together. I decide against them. They save far more than these routines change, they still need a paired call, and they do nothing for m_fColor or m_bHighlighted. One generic guard that runs a lambda on exit would also work, but every use would then spell out its own undo step, and that is exactly the text I want to write once. Typed guards let each declaration say both what changes and to what value.

The order of restoration needs care, and destruction order gives it for free. Locals are destroyed in reverse order of declaration. In GDI_Draw the brush is selected first and the pen second, so the pen goes back first and the brush after it, as the present statements do. In DrawRubber the highlight flag is restored first, then the raster operation, then the colour channels. The channels come back in the order blue, green, red instead of red, green, blue, which makes no difference because they are independent floats.

The extent of the guards matters more in GDI_Draw. Today the old pen and brush are selected again before the if (m_bHighlighted) branch, which probably draws on the same context. Guards declared at function level would survive through that branch and could change how it draws. I therefore put the two guards and the curve in a block of their own, so the restoration stays where it is now.

In Circle the attribute push has to come before BeginFill, as the comment there says, and the pop has to follow glEnd. A guard declared where glPushAttrib stands meets both conditions, since its destructor runs when the function returns and glEnd is the last statement. QVBnd.cpp calls Circle directly with 16 segments and QV_FILL_SOLID, and the header promises that the GL state is left as found, so this pairing has to hold for outside callers too. The guard is not meant to rescue an exception between glBegin and glEnd, and I expect none there, because the calls in that stretch are plain GL functions.

In DrawRubber the XOR colour must still be computed before anything is overwritten, since it reads GetColor(). I keep that line first and declare the guards after it. Saving m_fColor directly removes the detour through GetColor(saved), and byLayer goes away because this function never changes the flag. If GDI_Draw altered m_bColorByLayer, dropping the save would matter; a drawing routine probably does not, and I see no reason to guard against it.

A concrete case is a red circle with m_fColor (1, 0, 0), highlighted, on a white background. The XOR of white and red is cyan, so both versions set m_fColor to (0, 1, 1), select R2_XORPEN, clear m_bHighlighted and call GDI_Draw. After a normal return both versions have (1, 0, 0), the previous raster operation and the highlight back. The pixels are the same, because GDI_Draw runs under identical state.

Now let GDI_Draw throw for the same circle. Under the present code m_fColor stays (0, 1, 1), m_bHighlighted stays 0 and the context stays in R2_XORPEN, so the red circle has turned cyan for good. With the guards, once the exception is handled further up, the circle is red and highlighted again and the context has its old raster operation. The exception itself still reaches the caller, because the guards swallow nothing.

A test should first pin the ordinary behaviour. Calling DrawRubber twice on one image should leave the pixels as they were, which is what the circle command relies on when it redraws its rubber circle. After a single call the colour, IsHighlighted and GetROP2 should equal their earlier values. After GDI_Draw, GetCurrentPen and GetCurrentBrush should return what was selected before the call, for a highlighted circle as well as a plain one.

The exceptional path can be tested without any special hook, because GDI_Draw is virtual and DrawRubber calls it on the object. A small test class derived from CQVCircle can override GDI_Draw to throw, and the test then checks the colour, the highlight flag and the raster operation after catching. Nothing outside this file has to change: the guards are local to it, and the signatures of Circle, GDI_Draw and DrawRubber stay as they are.

@@ -34,6 +34,63 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+
+// Guards for state that is changed only while something is drawn: the constructor makes the change
+// and the destructor undoes it, so several guards in one scope are undone in reverse order.
+
+// Gives a variable another value.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Selects a pen or a brush into a device context.
+template <class T>
+class ScopedSelect
+{
+public:
+    ScopedSelect(CDC* pDC, T* object) : m_pDC(pDC), m_pOld(pDC->SelectObject(object)) {}
+    ~ScopedSelect() { m_pDC->SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Sets the binary raster operation of a device context.
+class ScopedRop2
+{
+public:
+    ScopedRop2(CDC* pDC, int mode) : m_pDC(pDC), m_iOld(pDC->SetROP2(mode)) {}
+    ~ScopedRop2() { m_pDC->SetROP2(m_iOld); }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_iOld;
+};
+
+// Saves groups of OpenGL attributes.
+class ScopedGLAttrib
+{
+public:
+    explicit ScopedGLAttrib(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedGLAttrib() { glPopAttrib(); }
+    ScopedGLAttrib(const ScopedGLAttrib&) = delete;
+    ScopedGLAttrib& operator=(const ScopedGLAttrib&) = delete;
+};
 }
 
 // ---------------------------------------------------------------- construction
@@ -384,7 +441,7 @@
     // Must come before BeginFill, which opens the primitive that glEnd closes: OpenGL does not
     // allow attributes to be pushed inside one. The saved groups keep fill settings from leaking
     // into later drawing.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+    const ScopedGLAttrib savedAttributes(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
     qvarc::BeginFill(fill, GL_LINE_LOOP);
     double x = r, y = 0.0;
     glVertex2d(cx + x, cy + y);
@@ -396,7 +453,6 @@
         glVertex2d(cx + x, cy + y);
     }
     glEnd();
-    glPopAttrib();
 }
 
 // Callback that issues the drawing commands for DrawCached. Width, stipple and colour are recorded
@@ -441,14 +497,15 @@
     QVWorldToDevice(settings, QVPoint2<double>(m_ptCenter.x + m_dRadius, m_ptCenter.y + m_dRadius), &x1, &y1);
     const int left = QVDeviceInt(x0), bottom = QVDeviceInt(y0), right = QVDeviceInt(x1), top = QVDeviceInt(y1);
 
-    CBrush* oldBrush = pDC->SelectObject(brush);
-    CPen* oldPen = pDC->SelectObject(pen);
-    if (qvarc::IsHugeOnDevice(settings, m_ptCenter, m_dRadius))
-        qvarc::DrawHugeCurve(settings, m_ptCenter, m_dRadius, 0.0, 2.0 * M_PI, m_iFillMode != QV_FILL_NONE);
-    else
-        pDC->Ellipse(left, top, right, bottom);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
+    {
+        // The block ends the selection before the handles are drawn.
+        const ScopedSelect<CBrush> selectedBrush(pDC, brush);
+        const ScopedSelect<CPen> selectedPen(pDC, pen);
+        if (qvarc::IsHugeOnDevice(settings, m_ptCenter, m_dRadius))
+            qvarc::DrawHugeCurve(settings, m_ptCenter, m_dRadius, 0.0, 2.0 * M_PI, m_iFillMode != QV_FILL_NONE);
+        else
+            pDC->Ellipse(left, top, right, bottom);
+    }
 
     if (m_bHighlighted)
     {
@@ -471,25 +528,16 @@
     CDC* pDC = settings.pDC;
     if (pDC == NULL)
         return;
-    float saved[3];
-    GetColor(saved);
-    const BOOL byLayer = m_bColorByLayer;
+    // Computed before the guards below, because GetColor must still see the circle's own colour.
     const COLORREF xorColour = QVFloatToColorref(settings.ColorInfo.fBackground) ^ GetColor();
-    m_fColor[0] = GetRValue(xorColour) / 255.0f;
-    m_fColor[1] = GetGValue(xorColour) / 255.0f;
-    m_fColor[2] = GetBValue(xorColour) / 255.0f;
-    const int oldRop = pDC->SetROP2(R2_XORPEN);
-    const BOOL highlighted = m_bHighlighted;
+    const ScopedValue<float> red(m_fColor[0], GetRValue(xorColour) / 255.0f);
+    const ScopedValue<float> green(m_fColor[1], GetGValue(xorColour) / 255.0f);
+    const ScopedValue<float> blue(m_fColor[2], GetBValue(xorColour) / 255.0f);
+    const ScopedRop2 xorMode(pDC, R2_XORPEN);
     // A highlighted GDI_Draw would use the background colour and add handles, which would defeat
     // the XOR colour prepared above.
-    m_bHighlighted = 0;
+    const ScopedValue<BOOL> highlight(m_bHighlighted, 0);
     GDI_Draw(settings);
-    m_bHighlighted = highlighted;
-    pDC->SetROP2(oldRop);
-    m_fColor[0] = saved[0];
-    m_fColor[1] = saved[1];
-    m_fColor[2] = saved[2];
-    m_bColorByLayer = byLayer;
 }
 
 // ---------------------------------------------------------------- property sheet
